The test adapter fetches a waiting reply only for "++read eoi", so a read that ends at a given character, such as "++read 10", gets no answer. It should return the reply up to and including that character and keep the rest for later reads, so that tests can play line-by-line reads.

The branch that serves reads compares the whole line with "++read eoi", so the form with a decimal character code never reaches the queue. When it does serve a read, it copies all of `it->second` into `back`, appends `eotChar_` if `eotEnable_` is set, and erases the entry. Nothing there can hand over part of a reply. The peer is meant to follow the rules of a Prologix-compatible adapter, where "++read 10" means reading up to a line feed, so a test cannot play that exchange today.

I extend the existing branch instead of adding a second one, because both forms need the same `withheld_` handling: an adapter that gives up does so whatever ends the read, and the reply must stay queued. The code is taken with `std::atoi`, as "++eot_char " already does. The condition accepts only "eoi" or an argument that starts with a digit, so a bare "++read" or another word still does not count as a read.

The marker needs care. It stands for the end of the device's message, so a piece cut from the middle must go out without it. If the stop character is the last byte of the reply, or does not occur in it, the whole reply goes out with the marker when that is enabled, and the entry is erased. This also avoids leaving an empty string in the queue. The remainder of a split reply stays under the same address, where "++clr" still discards it.

Take "1.5\n2.5\n" queued for the current address, with `eotEnable_` true, `eotChar_` 3 and no reads withheld. At present "++read 10" matches no read branch and leaves the queue alone. With the change, the first "++read 10" sends "1.5\n" and the second sends "2.5\n" followed by byte 3. "++read eoi" on the full reply still sends all eight bytes and the marker. A test should pin down the split, the marker on the last piece only, and a stop character that is absent. The opening comment names "++read eoi" as what fetches an answer, so it has to mention the other form too.

@@ -1,7 +1,8 @@
 /*
  * Plays the adapter on a thread of its own: it cuts the incoming bytes into lines, undoes the
  * escapes, and either obeys a "++" command or hands the line to the reply callback as a message
- * for the current address. An answer waits in a queue until "++read eoi" fetches it. The test's
+ * for the current address. An answer waits in a queue until "++read eoi" fetches all of it, or
+ * "++read <code>" fetches it up to the character with that decimal code. The test's
  * thread and the peer's share the log, the queue and the flags under one mutex, and a condition
  * variable announces changes. A pipe wakes the thread from its endless poll when the peer is to
  * stop or to drop the link.
@@ -125,14 +126,24 @@
                 eotEnable_ = std::atoi(e) != 0;
             } else if (const char* c = arg("++eot_char ")) {
                 eotChar_ = std::atoi(c);
-            } else if (line == "++read eoi") {
+            } else if (const char* until = arg("++read ");
+                       line == "++read eoi" || (until && *until >= '0' && *until <= '9')) {
                 if (withheld_ > 0) {
-                    // The reply stays queued, so a later "++read eoi" still finds it.
+                    // The reply stays queued, so a later read still finds it.
                     --withheld_;
                 } else if (auto it = queued_.find(address_); it != queued_.end()) {
-                    back = it->second;
-                    if (eotEnable_) back.push_back(static_cast<char>(eotChar_));
-                    queued_.erase(it);
+                    std::string& text = it->second;
+                    const size_t stop = line == "++read eoi" ? std::string::npos
+                                                             : text.find(static_cast<char>(std::atoi(until)));
+                    if (stop != std::string::npos && stop + 1 < text.size()) {
+                        // The message goes on, so there is no EOI marker yet and the rest stays queued.
+                        back = text.substr(0, stop + 1);
+                        text.erase(0, stop + 1);
+                    } else {
+                        back = text;
+                        if (eotEnable_) back.push_back(static_cast<char>(eotChar_));
+                        queued_.erase(it);
+                    }
                 }
             } else if (line == "++clr") {
                 queued_.erase(address_);
